The bridge tests never check that capture works after an ordinary stop. The capabilities test restarts a device on another connection but steps no frames afterwards, so a restart that delivers nothing would pass. The running state that the device reports is also not checked after a successful start or after a stop.

Please cover a full stop and restart: no deliveries while stopped, then format, frames and audio again on the newly chosen connection. Also check the reported running state around starts and stops, and that a running device still delivers after a redundant start.

The capabilities test already does half of a restart. It stops a device that runs on HDMI, starts it on SDI and reads the card's configured connection, which is 1 for SDI. That proves the configuration reached the card, but no frame is stepped after the second start. If the second start configured the input correctly and then delivered nothing, for example because something released by `stop()` was not created again, this test would still pass.

The second gap is `isRunning()`. The header describes it as a read-only property for any thread, so application code may well rely on it. The failed start test makes a successful retry, steps one frame and stops, but it never asks the device whether it considers itself running at either point. The start test and the redundant start test also leave the question open. A device that captured correctly but reported the wrong state would go unnoticed there.

I want one dedicated test for the full cycle, plus small checks in the tests that already pass through the relevant states. Extending the capabilities test to step frames is the obvious alternative, but that test is about capabilities and connection values, and a delivery failure would be reported under a misleading name. Repeating the restart scenario in every test would add noise without covering more.

The new test uses a description with both `sdi` and `hdmi` set to true, so the second run can legitimately take the other connection. It starts on SDI and steps two frames. The delegate then holds the events "format", "frame", "frame" and two audio packets, because the card sends one audio packet with each frame. After `stop()`, `isRunning()` must be false and `vcard_step(id, 2)` must return 0, since the control header documents that it returns 0 at once when the input is not streaming.

Checking the whole event list at that point is stronger than comparing frame counts. `RecordingDelegate` writes "loss" into the same list, so the comparison also pins down that a deliberate stop is not reported as a lost signal. The header describes `didLoseSignal` as a consequence of frames arriving without an input source, and a stop produces no such frames. The audio count is compared separately, because audio packets do not enter the event list.

The second start goes to HDMI. The card must then report connection 2 and the start mode `kMode1080p2398`, and the device must report that it is running. After three more steps the list grows to "format", "frame", "frame", "format", "frame", "frame", "frame", with five frames and five audio packets in total. The second "format" follows from the delegate contract, which announces the format at start when the start mode is available. A receiver that sets itself up from that announcement needs it on each run.

Stream time needs some care. The card interface describes a frame's time as counted since `StartStreams`, so the second run should begin again from 0. That origin belongs to the driver, though, and I prefer not to make this bridge test depend on it. I only require that frames within the second run are 1001 ticks apart, which is the frame duration of `k1080p2398`. The comparison begins at the second frame of that run, so it never spans the stop.

In the redundant start test, the card's `streaming` flag is checked today, but no frame follows the ignored HDMI request. One step after that request, with exactly one frame recorded, shows that the device really goes on delivering. The existing check for a single format then runs after that frame as well, so it also catches a repeated announcement that would only arrive with the next frame. `isRunning()` must still be true there, since the second call must not disturb the first run.

The remaining checks follow the device's state through the existing tests. The start test expects false on a fresh device and true once `startWithConnection` has returned. The failed start test expects true after the successful retry and false after `stop()`, for each failing step in its table. The capabilities test expects false between its two starts, and it also compares `connection()` with SDI after the second one. So far it reads only the card's value at that point, and the bridge's own answer could be out of date.

Locking follows the pattern already in use. The delegate takes its mutex in each callback, so the first inspection in the new test sits in its own block and releases the lock before the second start, which announces the format on the calling thread. The redundant start test steps its frame before taking the lock for the same reason. All existing checks stay in place, and nothing outside the tests has to change, because the new expectations rest on the documented contract of the device and the virtual card.

@@ -50,7 +50,10 @@
     // Needed between the two starts: starting a running device returns true but keeps its
     // connection, so SDI would not take effect.
     device->stop();
-    ASSERT_TRUE(device->startWithConnection(DLInputConnection::SDI));
+    EXPECT_FALSE(device->isRunning());
+    ASSERT_TRUE(device->startWithConnection(DLInputConnection::SDI));
+    // The bridge's own answer has to follow the switch as well as the card's value below.
+    EXPECT_EQ(device->connection(), DLInputConnection::SDI);
     vcard_input_state(id, &state);
     EXPECT_EQ(state.connection, 1);
 }
@@ -69,7 +72,9 @@
 {
     int id = -1;
     auto device = makeDevice(R"({})", &id);
-    ASSERT_TRUE(device->startWithConnection(DLInputConnection::SDI));
+    EXPECT_FALSE(device->isRunning()); // creating a device does not start it
+    ASSERT_TRUE(device->startWithConnection(DLInputConnection::SDI));
+    EXPECT_TRUE(device->isRunning());
     {
         // The lock ends with this block because the delegate takes the same mutex in each
         // callback. Holding it during vcard_step below would keep the frames from being recorded.
@@ -109,8 +114,12 @@
     vcard_input_state(id, &state);
     EXPECT_EQ(state.connection, 1);
     EXPECT_TRUE(state.streaming);
+    EXPECT_TRUE(device->isRunning());
+    // A frame after the ignored start shows that the first run really goes on.
+    ASSERT_EQ(vcard_step(id, 1), 1);
     std::lock_guard lock(delegate->mutex);
     EXPECT_EQ(delegate->formats.size(), 1u);
+    EXPECT_EQ(delegate->frames.size(), 1u);
 }
 
 TEST_F(VirtualCardTest, AFailedStartReportsItsStepAndLeavesTheDeviceReadyForTheNext)
@@ -152,8 +161,10 @@
         // The card works again: the next start succeeds without a stop in between.
         vcard_fail_step(id, c.step, 0);
         EXPECT_TRUE(device->startWithConnection(DLInputConnection::SDI, &error));
+        EXPECT_TRUE(device->isRunning());
         EXPECT_EQ(vcard_step(id, 1), 1);
         device->stop();
+        EXPECT_FALSE(device->isRunning());
         vcard_input_state(id, &state);
         // Joined with "or" so that a single flag left on after stop() fails the check.
         EXPECT_FALSE(state.videoEnabled || state.audioEnabled || state.streaming || state.callbackInstalled);
@@ -287,6 +298,46 @@
     }
     for (const auto& frame : delegate->frames) {
         EXPECT_EQ(frame.streamTime.timeScale, 24000);
+    }
+}
+
+TEST_F(VirtualCardTest, AStoppedDeviceDeliversNothingAndRunsAgainOnTheNextStart)
+{
+    int id = -1;
+    // Both connections are offered, so that the second run can take the other one.
+    auto device = makeDevice(R"({"sdi": true, "hdmi": true})", &id);
+    ASSERT_TRUE(device->startWithConnection(DLInputConnection::SDI));
+    ASSERT_EQ(vcard_step(id, 2), 2);
+    device->stop();
+    EXPECT_FALSE(device->isRunning());
+    // The input no longer streams, so the card delivers none of the two frames asked for.
+    EXPECT_EQ(vcard_step(id, 2), 0);
+    {
+        // Released before the next start, which announces the format on this thread.
+        std::lock_guard lock(delegate->mutex);
+        // No "loss" at the end: a deliberate stop is not a lost signal.
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"format", "frame", "frame"}));
+        EXPECT_EQ(delegate->audio.size(), 2u);
+    }
+
+    ASSERT_TRUE(device->startWithConnection(DLInputConnection::HDMI));
+    EXPECT_TRUE(device->isRunning());
+    VCardInputState state{};
+    vcard_input_state(id, &state);
+    EXPECT_EQ(state.connection, 2);
+    EXPECT_EQ(state.enabledMode, kMode1080p2398);
+    ASSERT_EQ(vcard_step(id, 3), 3);
+
+    std::lock_guard lock(delegate->mutex);
+    // The format is announced for each run, although it is the same one as before.
+    EXPECT_EQ(delegate->formats, (std::vector<DLVideoFormat>{k1080p2398, k1080p2398}));
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"format", "frame", "frame", "format", "frame", "frame", "frame"}));
+    EXPECT_EQ(delegate->audio.size(), 5u);
+    ASSERT_EQ(delegate->frames.size(), 5u);
+    // Frame 2 is the first of the second run, so the comparison stays within that run.
+    for (size_t i = 3; i < delegate->frames.size(); ++i) {
+        EXPECT_EQ(delegate->frames[i].streamTime.value, delegate->frames[i - 1].streamTime.value + 1001);
     }
 }
 
